pbkdf2_hmac_sha1 computes the 20-byte blocks of a key strictly one after another. A key longer than 20 bytes therefore costs the full iteration count once per block, even when other cores sit idle, and this derivation dominates opening a file. Long derivations of such keys should finish sooner when Qt's global thread pool has idle threads. When it has none, the call must still complete on the calling thread without queueing behind other work. Derivations with few iterations should not pay for any hand-off. The derived bytes and the function's signature must stay the same, and the call still returns only when the whole key is written.

The main loop of pbkdf2_hmac_sha1 runs once per output block. Each pass computes a 20-byte sum, copies up to digest_size bytes of it to key, and subtracts that part from key_size. The next pass starts only after the previous one has finished, so the elapsed time grows with the number of blocks. A derivation of 64,000 iterations happens for every file and dominates opening it, so this is the cost worth attacking.

Nothing in PBKDF2 requires that order. A block depends on the inner and outer states, the salt, the iteration count and its own index, and on no other block. What ties the passes together here is only storage: block and sum are declared once outside the loop and reused, and key and key_size advance at the end of each pass. Once each block has its own buffers and its own destination, the blocks can run at the same time.

Take a 32-byte key at 64,000 iterations. Today index 1 produces 20 bytes, then index 2 produces the remaining 12, and the second block costs as much as the first although part of it is discarded. That is 128,000 HMAC computations in a row. With the new code the first block is offered to a pool thread while the caller computes the second. If a thread is idle, the caller waits for roughly 64,000 computations instead, and the same 32 bytes come out.

The loop body becomes a lambda, derive_block, which takes the index, the destination and the number of bytes wanted. It declares block and sum locally and wipes both, together with state, before it returns. Most of the body can stay as it is, because it already reads only shared inputs and writes only its own variables. The shared inputs, including inner and outer, are not modified while blocks are being computed, so concurrent reads of them need no lock. The destinations are disjoint ranges of key, so the writes need none either.

I considered starting a std::thread per block. That would ignore how busy the process already is: if several files are opened in parallel, which is probable for a program that takes in many of them, each derivation would add threads on top of a full set. QThreadPool::tryStart fits better, because it accepts work only when it has a thread for it and otherwise returns false at once. The file already includes a QtCore header, so the pool brings in no new library.

The refusal matters for correctness as well as for speed. Calling start would queue the block, and a caller that itself runs on a pool thread could then wait for work that no free thread can pick up. With tryStart a refused block is computed immediately by the caller, so a saturated pool gives the present sequential behaviour. The global pool pointer can also be null once the application is shutting down, and I treat that case like a refusal.

The caller always keeps the last block. It has to wait for the result anyway, so handing over every block would only leave its own thread idle. A key of up to 20 bytes has just one block, which is also the last, so it never touches the pool. For longer keys each earlier block is offered in turn. If one is refused, the caller computes it and then offers the next one, by which time a thread may have become free.

Handing work to another thread has a cost of its own, and for a handful of iterations that cost could exceed the hashing. I therefore add min_pooled_iterations, set to 1000, below which all blocks run on the calling thread. A 40-byte key at 2 iterations computes its two blocks one after the other, exactly as it does now. The value is a judgement and not a measurement. It lies far below the 64,000 iterations that matter, and the benchmarks that call this function are the right place to tune it.

The tasks refer to variables on the caller's stack, so the function must not leave, or wipe inner and outer, while a task is still running. A small class, IdleThreads, counts the tasks that were started and waits for that many releases of a semaphore. The function calls wait before the two remaining wipes. The destructor waits too, which covers an allocation failure while a later block is being offered. Because helpers is declared after derive_block, it is destroyed first, and the lambda outlives every task that uses it.

The semaphore itself needs some care. The waiting thread can return from acquire while the worker is still inside release, and a semaphore on the stack could then be destroyed under the worker. Holding it in a shared_ptr that every task copies removes the question. The price is one small allocation per call plus what the pool needs for each offered block, and none of that falls inside the iterations.

The loop that hands out the blocks keeps its condition, key_size > 0. A zero key_size therefore still derives nothing and writes nothing. Each task captures index, key and part_size by value, because the loop goes on to change index, key and key_size while earlier tasks may be running. Capturing these by reference would be a data race and could send a block to the wrong place.

A test should compare the output with OpenSSL's PKCS5_PBKDF2_HMAC_SHA1, which this function matches byte for byte by contract. Useful key lengths are 0, 1, 20, 21, 32, 40 and 100 bytes, since they cover no block, one block, a partial last block and several full blocks. Iteration counts of 1, 999 and 1000 cover both sides of the threshold. It is also worth calling the function from several tasks that fill the global pool, to show that it completes with correct bytes when its blocks are refused. None of these checks should assert elapsed time, because that depends on how many threads happen to be idle.

@@ -6,16 +6,22 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace inspection {
 namespace {
 
 constexpr size_t block_size = SHA_CBLOCK;          // 64
 constexpr size_t digest_size = SHA_DIGEST_LENGTH;  // 20
+
+// With fewer iterations than this, handing a block to another thread is not worth its cost.
+constexpr int min_pooled_iterations = 1000;
 
 using Block = std::array<unsigned char, block_size>;
 using Digest = std::array<unsigned char, digest_size>;
@@ -64,6 +70,40 @@
     store_digest(state, block.data());
 }
 
+// Runs tasks on idle threads of the global pool, and waits for them before the data they refer
+// to goes away.
+class IdleThreads {
+public:
+    IdleThreads() = default;
+    IdleThreads(const IdleThreads&) = delete;
+    IdleThreads& operator=(const IdleThreads&) = delete;
+    ~IdleThreads() { wait(); }
+
+    // Starts the task on an idle thread; without one, returns false and does not run it. It is
+    // never queued: a caller that is itself on a pool thread could wait for it forever.
+    template <typename Task>
+    bool try_run(Task task) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (pool == nullptr) return false;  // the application is shutting down
+        const bool started = pool->tryStart([task, finished = finished_] {
+            task();
+            finished->release();
+        });
+        if (started) ++running_;
+        return started;
+    }
+
+    void wait() {
+        finished_->acquire(running_);
+        running_ = 0;
+    }
+
+private:
+    // Shared with the tasks: the last release() may still be returning when wait() is done.
+    std::shared_ptr<QSemaphore> finished_ = std::make_shared<QSemaphore>();
+    int running_ = 0;
+};
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(const unsigned char* password, size_t password_size,
@@ -79,9 +119,11 @@
     SHA_CTX outer = keyed_state(key_block, 0x5c);
     OPENSSL_cleanse(key_block.data(), key_block.size());
 
-    Block block = digest_block();
-    Digest sum;
-    for (uint32_t index = 1; key_size > 0; ++index) {
+    // Writes the first part_size bytes of the output block with the given index, counted from 1.
+    // Blocks share only data that none of them changes, so they can be computed concurrently.
+    const auto derive_block = [&](uint32_t index, unsigned char* part, size_t part_size) {
+        Block block = digest_block();
+        Digest sum;
         // The first iteration hashes the salt and the block's index.
         const unsigned char index_bytes[] = {
             static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
@@ -98,15 +140,27 @@
             hmac_of_digest(inner, outer, state, block);
             for (size_t at = 0; at < digest_size; ++at) sum[at] ^= block[at];
         }
-        const size_t part = std::min(key_size, digest_size);
-        key = std::copy_n(sum.begin(), part, key);
-        key_size -= part;
+        std::copy_n(sum.begin(), part_size, part);
         OPENSSL_cleanse(&state, sizeof state);
+        OPENSSL_cleanse(block.data(), block.size());
+        OPENSSL_cleanse(sum.data(), sum.size());
+    };
+
+    IdleThreads helpers;
+    for (uint32_t index = 1; key_size > 0; ++index) {
+        const size_t part_size = std::min(key_size, digest_size);
+        key_size -= part_size;
+        const auto task = [&derive_block, index, key, part_size] {
+            derive_block(index, key, part_size);
+        };
+        // This thread computes the last block, and every block that finds no idle thread.
+        const bool offer = key_size > 0 && iterations >= min_pooled_iterations;
+        if (!offer || !helpers.try_run(task)) task();
+        key += part_size;
     }
+    helpers.wait();
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(block.data(), block.size());
-    OPENSSL_cleanse(sum.data(), sum.size());
 }
 
 }  // namespace inspection
